The render texture tests only walk a tree with a single target in it. A target inside another target is a supported arrangement, but no test covers it, so a walk that placed the inner one in world space, or lost the outer space after the inner one ended, would still pass. Please cover two nested targets: the order and x positions a target renderer gets, also with the inner target hidden; what a renderer without target support gets; and that the outer target's opacity stays out of the inner one's. The existing checks should stay as they are.

The Tree fixture builds a root, a render texture called target, one plain child inside that target, and a sibling called after. The only thing added to target is child, so a walk over this tree opens one target and closes it again. The TargetRenderer interface promises more than that: its begin and end calls nest, and the node's own space serves as the world for whatever is drawn between them. Nothing in the fixture puts the nesting half of that promise to work.

The gap matters because a single level cannot tell a correct walk from several wrong ones. A walk could remember just one outer transform, or could go back to the root's space after any end call, and the one-level tree would look right either way. Both mistakes become visible when something follows the inner target while the outer one is still open. So the nested arrangement needs a node after the inner target, and not merely a target with a leaf in it.

I want the nested tree to be an option of Tree and not a second fixture. A separate struct would repeat the root, the target and the sibling with their names and zeroed anchors, and the two copies could drift apart. I also don't want to put the inner target into the tree unconditionally, because the existing expectations list the exact calls for the small tree and would all have to grow. A constructor parameter that defaults to false leaves `Tree tree;` building what it builds today, and a test that wants two levels asks for them with `Tree tree(true)`.

In the nested form, target gets two further children after child: an inner render texture at x 30 with a leaf at 5 inside it, and a node called last at 60. They are attached before target joins the root, in the order in which I want them drawn, and with equal z the order of arrival is the drawing order. The anchors are zeroed like the others, so the logged x comes from positions alone. The offsets are chosen so that the likely wrong sums differ from the right values: the leaf could come out as 35 or 235, but only 5 is correct for a target renderer.

With a TargetRecorder, the walk over the nested tree should log the root at 0, begin target at 200, child at 10, begin inner at 30, leaf at 5, end inner, last at 60, end target, and after at 0. The 30 shows that the inner target is placed in the outer target's space and not in the world, where it would be 230. The 60 shows that the outer target's space is back once the inner one ends, and the final 0 shows the same for the root's space. Today's tree has no inner target, so a walk that handed out 230 there would go unnoticed.

Hiding is worth a second pass over the same tree. The existing check hides the only target and expects just the root and after to remain. With two levels, the interesting case is hiding the inner one alone: its begin call, its leaf and its end call must disappear together, while the outer pair still encloses child at 10 and last at 60. A stray end call at that point would close the wrong target in a real backend, so I compare the whole log and do not merely search it for the name inner.

A renderer without the target interface needs its own expectation, since it should see two nested render textures as ordinary nodes. There the translations add up through both levels: target at 200, child at 210, inner at 230, leaf at 235, last at 260, and after at 0. This is the counterpart of the target renderer's log, and having both makes it clear that the difference comes from the renderer and not from the tree.

Opacity is the other place where nesting could go wrong. A render texture's opacity applies to its finished picture and does not cascade to its children, and here one of those children is itself a target with an opacity of its own. I set the outer target to 100 and the inner one to 50. The inner one must then display 50; if the outer opacity were multiplied in, the rounding in Node would give 20, and the group would fade twice. The leaf must stay at 255, because neither target passes its opacity down.

I keep this to two levels. A third would repeat the same step with larger numbers, and a failing log would be harder to read. I also leave out a nested target without children, because the interface does not say whether an empty target still gets its begin and end calls, and a test should not settle that by accident.

Only the tests change, so the risk is that an expectation is wrong, not that the engine behaves differently. The values follow from the documented contract of TargetRenderer and RenderTexture and from plain addition of the positions. The comment at the top of the file should mention nesting too, since it describes what these tests pin down. The inner target is kept as a member of Tree, like target, because the tests have to hide it and set its opacity; in the small tree it is simply null.

@@ -1,5 +1,6 @@
 // Render targets as the draw walk hands them to a renderer: a target renderer gets the children
 // between begin and end, in the node's own space; any other renderer just sees the children.
+// Targets nest: an inner target is placed in the outer one's space and has its own space inside.
 #include <gtest/gtest.h>
 
 #include "engine/core/RenderTexture.h"
@@ -38,7 +39,10 @@
 struct Tree {
     RefPtr<Node> root = Node::create();
     RefPtr<RenderTexture> target = RenderTexture::create(100, 50);
-    Tree() {
+    RefPtr<RenderTexture> inner;  // null unless nested
+    // A nested tree has two more children in the target, following the first: an inner target at
+    // 30 with a leaf at 5 inside it, and a node named last at 60.
+    explicit Tree(bool nested = false) {
         root->setName("root");
         target->setName("target");
         target->setAnchorPoint({0, 0});
@@ -48,11 +52,30 @@
         child->setAnchorPoint({0, 0});
         child->setPosition(10, 0);
         target->addChild(child);
+        if (nested) addInner();
         root->addChild(target);
         auto after = Node::create();
         after->setName("after");
         after->setAnchorPoint({0, 0});
         root->addChild(after);
+    }
+
+    void addInner() {
+        inner = RenderTexture::create(40, 20);
+        inner->setName("inner");
+        inner->setAnchorPoint({0, 0});
+        inner->setPosition(30, 0);
+        auto leaf = Node::create();
+        leaf->setName("leaf");
+        leaf->setAnchorPoint({0, 0});
+        leaf->setPosition(5, 0);
+        inner->addChild(leaf);
+        target->addChild(inner);
+        auto last = Node::create();
+        last->setName("last");
+        last->setAnchorPoint({0, 0});
+        last->setPosition(60, 0);
+        target->addChild(last);
     }
 };
 
@@ -75,6 +98,25 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"draw:root@0", "draw:after@0"}));
 }
 
+TEST(RenderTextureTest, ANestedTargetIsPlacedInTheOuterTargetsSpace) {
+    Tree tree(true);
+    TargetRecorder r;
+    tree.root->visit(r, AffineTransform::IDENTITY);
+    // The inner target comes at 30, not 230, and the node behind it at 60 shows that the outer
+    // target's space is back after the inner end call.
+    const std::vector<std::string> expected = {"draw:root@0", "begin:target@200", "draw:child@10",
+                                               "begin:inner@30", "draw:leaf@5", "end:inner",
+                                               "draw:last@60", "end:target", "draw:after@0"};
+    EXPECT_EQ(r.log, expected);
+
+    // Hiding the inner target drops its own pair and leaf; the outer pair stays.
+    tree.inner->setVisible(false);
+    r.log.clear();
+    tree.root->visit(r, AffineTransform::IDENTITY);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"draw:root@0", "begin:target@200", "draw:child@10",
+                                               "draw:last@60", "end:target", "draw:after@0"}));
+}
+
 TEST(RenderTextureTest, OtherRenderersSeeThePlainTree) {
     Tree tree;
     PlainRecorder r;
@@ -89,4 +131,23 @@
     EXPECT_EQ(tree.target->getDisplayedOpacity(), 100);
 }
 
+TEST(RenderTextureTest, OtherRenderersSeeNestedTargetsAsPlainNodes) {
+    Tree tree(true);
+    PlainRecorder r;
+    tree.root->visit(r, AffineTransform::IDENTITY);
+    // The translations add up through both levels: the leaf comes at 200 + 30 + 5 = 235.
+    const std::vector<std::string> expected = {"draw:root@0", "draw:target@200", "draw:child@210", "draw:inner@230",
+                                               "draw:leaf@235", "draw:last@260", "draw:after@0"};
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(RenderTextureTest, ANestedTargetKeepsItsOwnOpacity) {
+    Tree tree(true);
+    tree.target->setOpacity(100);
+    tree.inner->setOpacity(50);
+    // Multiplied with the outer target's opacity it would be 20, and the group would fade twice.
+    EXPECT_EQ(tree.inner->getDisplayedOpacity(), 50);
+    EXPECT_EQ(tree.inner->getChildren()[0]->getDisplayedOpacity(), 255);
+}
+
 }  // namespace
